fromCp932Lossy garbles readable text that follows an unassigned double-byte character. It puts U+FFFD for the first byte and then reads the second byte as the start of something new, so that byte can pair with the first byte of the next character and turn good text into wrong letters. Such a two-byte sequence should appear as a single U+FFFD, and the character after it should come out intact. If the second byte is ASCII, it should stay visible as it does today. This matters because the function serves damaged log lines and foreign file names that people have to read. fromCp932 must keep rejecting such bytes with its present message.

The lossy reading first tries Cp932Table::decode, which gives up at the first sequence that is not a known character. The whole text then goes to Converter::run with lossy set. There, any iconv failure other than E2BIG appends U+FFFD, advances src by exactly one byte and carries on. One byte is right for a byte that means nothing by itself, but wrong for a double-byte form that has a proper lead and trail and simply has no character assigned to it.

Take the bytes 85 9F 83 41, where 85 9F is unassigned in CP932 and 83 41 is "ア". Today iconv stops at 85, run writes U+FFFD and skips only that byte. The next iconv call starts at 9F, which is itself a lead byte, so it takes 83 as its trail and yields a kanji that was never in the text. The remaining 41 then comes out as "A". The reader sees a replacement character, a wrong kanji and a stray letter, although only the first pair was bad. With both bytes skipped, the same input gives U+FFFD followed by "ア".

I could widen the skip inside run, but run is also the path for UTF-8 to CP932, where Shift_JIS byte classes have no meaning. The only caller that wants lossy behaviour is the CP932 decoder. Cp932Table::decode already walks the text one character at a time and has the lead byte at hand when a pair turns out invalid, so the recovery belongs there. I give decode a lossy argument and let run be strict only, which also spares it a flag that one direction never uses. CP932 carries no state between characters, so decoding the rest of a damaged text through the table gives the same characters as iconv does from the same starting points.

The skip has to depend on the second byte. I drop two bytes only when the first is a lead byte by isLeadByte and the second is both a valid trail by isTrailByte and at least 0x80. An ASCII second byte is kept, because it may be a separator such as a backslash and, being below 0x80, it can never start a pair that swallows the next character. So 85 5C still gives U+FFFD and a backslash, as it does now. I use isLeadByte rather than the table's kLead mark because an iconv implementation may reject a lead byte of an empty row outright instead of asking for more input, and the skip should not depend on that.

The end of the text needs care as well. A lead byte with nothing after it makes decode return false at present. In a lossy reading it has to become one U+FFFD and advance by one, so 61 81 gives "a" and U+FFFD, the result run produces today. A byte such as FF after a lead is not a trail, so it is not taken along and gets its own replacement character.

There is one trade-off. If a trail byte has been lost, as in 85 83 41, today's code happens to recover "ア", while the new reading takes 85 83 as one unassigned pair and shows U+FFFD and "A". I accept that, because when the lead and the following byte form an assigned pair, both readings consume two bytes anyway. Treating a well-formed pair as one unit is the consistent rule.

The strict path must not move. Without lossy, decode still returns false at the first bad sequence, and fromCp932 still passes the text to run, which throws with the same text and byte position. Relay replies go through fromCp932Lossy, while the reader in codetaikeiio uses the strict function, so both sides have users. The comments on run and on the table need mending, since iconv no longer handles the lossy case.

A test should pin 85 9F 83 41 to U+FFFD plus "ア", 85 5C to U+FFFD plus a backslash, and a lone lead at the end to a single U+FFFD. It should also check that fromCp932 throws ConversionError for the first of these inputs, so that the lossy rule cannot leak into the strict reading.

@@ -21,9 +21,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of in; on an unconvertible sequence either throws or, when lossy, appends
-    // the replacement and skips one byte.
-    std::string run(std::string_view in, bool lossy, const char* what) {
+    // Converts all of in; throws on an unconvertible sequence, with what and its position.
+    std::string run(std::string_view in, const char* what) {
         std::string out;
         out.reserve(in.size() * 3 / 2 + 8);
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -37,14 +36,8 @@
             out.append(buf, dst - buf);
             if (r == static_cast<size_t>(-1)) {
                 if (errno == E2BIG) continue;
-                if (!lossy) {
-                    std::size_t pos = in.size() - srcLeft;
-                    throw ConversionError(std::string(what) + " at byte " + std::to_string(pos));
-                }
-                out += "\xEF\xBF\xBD";
-                ++src;
-                --srcLeft;
-                iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+                std::size_t pos = in.size() - srcLeft;
+                throw ConversionError(std::string(what) + " at byte " + std::to_string(pos));
             }
         }
         char* dst = buf;
@@ -90,13 +83,15 @@
 // CP932 -> UTF-8 a character at a time, from a table that iconv fills as each character is first
 // met: iconv's cost per call outweighs the few characters of a line, and the print engine decodes
 // every line of its data file. CP932 holds no state, so a text is the sum of its characters.
-// A text with a sequence the table does not take whole is left to iconv, errors and all.
+// In a strict reading, a text with a sequence the table does not take whole is left to iconv,
+// errors and all; a lossy reading is done by the table alone.
 class Cp932Table {
 public:
     explicit Cp932Table(Converter& iconv) : m_iconv(iconv) {}
 
-    // The UTF-8 of s in out, or false when s holds a sequence that is not one known character.
-    bool decode(std::string_view s, std::string& out) {
+    // The UTF-8 of s in out. A sequence that is not one known character becomes U+FFFD when
+    // lossy; otherwise the result is false.
+    bool decode(std::string_view s, std::string& out, bool lossy) {
         out.clear();
         out.reserve(s.size() * 3 / 2 + 8);
         for (std::size_t i = 0; i < s.size();) {
@@ -109,11 +104,18 @@
             std::uint32_t e = single(b);
             std::size_t n = 1;
             if (e == kLead) {
-                if (i + 1 == s.size()) return false;
-                e = pair(b, static_cast<unsigned char>(s[i + 1]));
+                e = i + 1 == s.size() ? kInvalid : pair(b, static_cast<unsigned char>(s[i + 1]));
                 n = 2;
             }
-            if (e == kInvalid) return false;
+            if (e == kInvalid) {
+                if (!lossy) return false;
+                // Both bytes of an unassigned pair go together, or the second would be read as the
+                // start of the next character. An ASCII second byte stays as its own character.
+                const auto next = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : '\0');
+                out += "\xEF\xBF\xBD";
+                i += isLeadByte(b) && next >= 0x80 && isTrailByte(next) ? 2 : 1;
+                continue;
+            }
             const char bytes[3] = {static_cast<char>(e >> 16), static_cast<char>(e >> 8), static_cast<char>(e)};
             out.append(bytes + 3 - (e >> 24), e >> 24);
             i += n;
@@ -181,21 +183,21 @@
 std::string toCp932(std::string_view utf8) {
     if (isAscii(utf8)) return std::string(utf8);
     if (!isValidUtf8(utf8)) throw ConversionError("text is not valid UTF-8");
-    return toSjis().run(utf8, false, "character not representable in Shift_JIS (CP932)");
+    return toSjis().run(utf8, "character not representable in Shift_JIS (CP932)");
 }
 
 std::string fromCp932(std::string_view cp932) {
     if (isAscii(cp932)) return std::string(cp932);
     std::string out;
-    if (cp932Table().decode(cp932, out)) return out;
-    return fromSjis().run(cp932, false, "bytes are not Shift_JIS (CP932)");
+    if (cp932Table().decode(cp932, out, false)) return out;
+    return fromSjis().run(cp932, "bytes are not Shift_JIS (CP932)");
 }
 
 std::string fromCp932Lossy(std::string_view cp932) {
     if (isAscii(cp932)) return std::string(cp932);
     std::string out;
-    if (cp932Table().decode(cp932, out)) return out;
-    return fromSjis().run(cp932, true, "");
+    cp932Table().decode(cp932, out, true);
+    return out;
 }
 
 bool canEncode(std::string_view utf8) {
